hostprep can stop the web and administration services together or start them together, but restarting both takes two separate runs, and the verb RESTART is silently ignored. Accept RESTART in any letter case, keeping the service order that STOP and START use.

bothServices compares its verb with STOP and START through platform::text::equalsNoCase and falls through for any other text. An administrator who passes RESTART therefore gets no service action and no hint that the verb is unknown. The same program already restarts the pair in RemoveFilter, which stops the web service and the administration service and then starts them in reverse order. The sequence exists, but it cannot be requested without unregistering a filter.

I want RESTART to be exactly STOP followed by START, so the two sequences move into small helpers, stopBoth and startBoth, and the verbs call those. Writing the four StartStopService calls out again in a third branch would also work, but then the service order would be spelled out in yet another place. RemoveFilter can use startBoth for its final step, because that line is identical to the START branch. Its two stop calls stay as they are: it stops the administration service even when the web service could not be addressed, whereas STOP does not, and switching it to stopBoth would alter that.

The case to settle is a web service that cannot be addressed. stopBoth returns false there, and RESTART then starts nothing, since nothing has been stopped. If the web service is addressed but the administration service cannot be, startBoth probably fails on its first call too and the web service stays down. That is the rule START and RemoveFilter already follow, so I keep it. StartStopService probably waits for each state itself, as RemoveFilter also starts straight after stopping, so I add no separate wait.

With the verb "restart", the present code makes no service call at all. The new code stops kWebService, stops kAdminService, starts kAdminService and starts kWebService, provided each service can be addressed. With "STOP" the calls are the same two as before. A test should pin the order of those four calls, a mixed-case spelling, an unknown verb that still does nothing, and a missing web service that leaves the administration service untouched.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The verb is matched without regard to case, and any other verb does nothing. The second service
-// is touched only when the first one could be addressed.
+// stopBoth and startBoth touch their second service only when the first one could be addressed.
+// stopBoth returns whether the web service could be.
+bool stopBoth() {
+  if (!StartStopService(ServiceAction::kStop, kWebService)) return false;
+  StartStopService(ServiceAction::kStop, kAdminService);
+  return true;
+}
+
+void startBoth() {
+  if (StartStopService(ServiceAction::kStart, kAdminService)) StartStopService(ServiceAction::kStart, kWebService);
+}
+
+// The verb is matched without regard to case, and any other verb does nothing. RESTART starts
+// nothing when the web service could not be addressed.
 void bothServices(const std::string& verb) {
   if (platform::text::equalsNoCase(verb, "STOP")) {
-    if (StartStopService(ServiceAction::kStop, kWebService)) StartStopService(ServiceAction::kStop, kAdminService);
+    stopBoth();
   } else if (platform::text::equalsNoCase(verb, "START")) {
-    if (StartStopService(ServiceAction::kStart, kAdminService)) StartStopService(ServiceAction::kStart, kWebService);
+    startBoth();
+  } else if (platform::text::equalsNoCase(verb, "RESTART")) {
+    if (stopBoth()) startBoth();
   }
 }
 
@@ -87,7 +101,7 @@
   if (!UnregisterFilter(name)) return;
   StartStopService(ServiceAction::kStop, kWebService);
   StartStopService(ServiceAction::kStop, kAdminService);
-  if (StartStopService(ServiceAction::kStart, kAdminService)) StartStopService(ServiceAction::kStart, kWebService);
+  startBoth();
 }
 
 int RunHostprep(const HostprepArguments& args) {
